The tests for a start solution waiting in the environment cover too little. The length check is tried only with too few values, the domain check only with a bad value for the second decision, and the test that promises a single use runs just one solve. Start solutions with constraints, under maximisation and on the edges of the domains are missing as well.

Please cover these cases, so that a driver which reads a start solution twice, ignores surplus values or mishandles a start that breaks a constraint fails a test. Existing checks must stay as strict as they are.

A test hands a start solution to the environment by setting three members: `initialAssignment` gets a new array, `initialAssignmentLength` its size, and `initialAssigned` becomes false to mark it as waiting. The tests for wrong length, for values outside the domains and for a single use each do this by hand. What they then check is narrower than their names suggest, and that is the need here.

The length test offers one value, 0.5, to a model with two decisions and expects the message that begins "The start solution holds 1 values". A driver that only asked whether enough values are present would pass this test. Given 3, -1 and 0.5, such a driver would take the first two values and silently ignore the third, although a surplus value suggests that the solution belongs to another model.

The domain test has a similar blind spot. It builds its array from 3 and `bad`, where `bad` is 11 or -1e300, so the value for x is always valid and the wrong one always belongs to y. The expected text names decision 1 as a fixed string. A driver that reported a fixed position, or that skipped the first decision while checking, would go unnoticed.

`APendingStartSolutionIsUsedOnce` solves a single time. It checks that `initialAssigned` is true afterwards and that the trace reports the value 0 after reading, but neither check observes what a following solve does. If the driver read the same array again on the next call, this test would still pass. The missing step is a second solve in the same environment.

I start with the hand-over, because the new cases would otherwise repeat the three assignments several more times. A fixture method `offerStart` takes a vector, copies it into a new array and sets the length and the flag from it. The length then always matches the data, which matters most in a test that varies the length on purpose. The comments about ownership and about the flag move there too.

The method does not delete an array left by an earlier call. The domain test shows that the pointer is null after a refused value, so offering again in the same environment is safe there. For a length refusal the present test checks only the flag, so whether the array is released at that moment still has to be checked. I therefore build a fresh environment for each length instead of relying on it.

For the length test I loop over the two solutions {0.5} and {3, -1, 0.5}. The expected message is put together from the size of the vector, so the first case gives exactly today's text with 1 and the second gives the same sentence with 3. The driver probably compares the two counts for inequality, as the test's name speaks of another length. The later checks on the flag, on `gV` and on the following solve apply to both cases.

For the domains I use a small table of start solutions, each with the number of the decision at fault. The two present cases stay: {3, 11} and {3, -1e300}, both with decision 1. The new ones are {11, -1} and {-1e300, -1}, where decision 0 is at fault and the value for y would be valid. The checks that x and y both still read 8 then work in both directions: a valid value must not be taken before or after a bad one is found.

The single-use test keeps its first solve and gains a second one after `capture.clear()`. The trace of the second solve must not contain "AFTER READ". I also expect a value within 1e-6 of 0, because the decisions already stand at the optimum and a second solve starts from them. The trace check is the one that tells the two behaviours apart, since reading {3, -1} again would also give 0.

The opposite side of the domain check deserves a case as well. The solution {10, -10} puts both decisions exactly on the limits of [-10, 10], and a strict comparison would refuse it. At this point the bowl is 49 + 81 = 130, so the trace should report a feasible solution with value 130. This also shows that the offered values reach the model, because the declared start of 8, 8 has the value 106. After 50 steps I ask only for a result of at most 130, as no particular progress can be promised.

For maximisation I offer {3, -1} and maximise the negated bowl for 50 steps. The result must lie within 1e-6 of 0. Starting from -106, so few steps would hardly come that close, so the result indicates that the start was used. I leave the trace out of this case, because the sign with which a maximised value is printed is not something I want to fix here.

With constraints there are two situations. With x + y >= 6, the start {3, -1} has the sum 2 and breaks the constraint; it should be accepted as a starting point and the solve should end at a feasible one. Within the usual slack of 1e-3 on the sum, the value cannot be below 3.999 squared divided by 2, which is about 7.996, so 8 - 0.01 is a sound lower limit. I ask only for a value below 106 from above, because how closely the search approaches 8 from this start is not the question here. The start {5, 1} has the value 8 and already meets both the constraint and a bound of 9, so that solve must end as bounded.

In the infeasible case I also compare the returned value with the bowl recomputed from the decisions. `ASecondSolveOfTheSameObjectiveStillFollowsTheDecisions` has that formula written out already, so I move it into a method `bowlAtDecisions` and use it there with the same tolerance of 1e-9. The new cases use 1e-6, which is enough to notice a value that belongs to a different point.

I considered a test per situation with its own array and its own copy of the model, but the tables are shorter and keep the expected behaviour of related cases identical. Making the start of `bowl()` a parameter would not help either, because declared start values do not pass through `initialAssignment`. The driver itself needs no change: these cases pin down behaviour that it should already have, and a failure in one of them would point to a defect in reading start solutions.

@@ -72,6 +72,21 @@
         x = env->continuous(-10, 10, 8);
         y = env->continuous(-10, 10, 8);
         return plus(square(minus(x, constant(env, 3))), square(minus(y, constant(env, -1))));
+    }
+
+    // The value of the bowl where the decisions stand now, worked out without the model's terms.
+    double bowlAtDecisions() const {
+        return std::pow(x->getValue() - 3, 2) + std::pow(y->getValue() + 1, 2);
+    }
+    // Leaves a start solution waiting for the next solve, one value per decision in the order of
+    // declaration. The array is handed over to the environment and not deleted here; setting
+    // initialAssigned to false marks it as waiting. An array from an earlier call is overwritten,
+    // so take a fresh environment unless that one is known to be dropped.
+    void offerStart(const std::vector<double>& values) {
+        env->initialAssignment = new double[values.size()];
+        std::copy(values.begin(), values.end(), env->initialAssignment);
+        env->initialAssignmentLength = values.size();
+        env->initialAssigned = false;
     }
 
     OutputCapture capture;
@@ -189,6 +204,34 @@
     EXPECT_EQ(capture.text().find("New solution value -> "), std::string::npos);
 }
 
+TEST_F(SolveDriverTest, AStartSolutionIsUsedInAConstrainedSolve) {
+    // The free optimum has the sum 2 and breaks the constraint. It is still a valid place to
+    // start from, and the solve has to leave it for a feasible point.
+    fresh();
+    TermWrapper* f = bowl();
+    env->addGreaterEqual(plus(x, y), constant(env, 6), "x + y >= 6");
+    offerStart({3, -1});
+    const double best = env->minimize<false>(f, STEPS, -1e9);
+    EXPECT_TRUE(env->initialAssigned);
+    EXPECT_GE(x->getValue() + y->getValue(), 6 - 1e-3);
+    // A sum of 6 - 1e-3 allows no value below 3.999 * 3.999 / 2, about 7.996. The value 0 of the
+    // start solution must not be returned.
+    EXPECT_GE(best, 8 - 0.01);
+    EXPECT_LT(best, 25 + 81);
+    EXPECT_NEAR(best, bowlAtDecisions(), 1e-6);
+    EXPECT_EQ(env->getStatus(), Tarvex::timeout);
+    EXPECT_TRUE(env->reportConstraints().empty());
+    // The constrained optimum with value 8 meets the constraint and the bound 9 from the start.
+    fresh();
+    f = bowl();
+    env->addGreaterEqual(plus(x, y), constant(env, 6), "x + y >= 6");
+    offerStart({5, 1});
+    EXPECT_LE(env->minimize<false>(f, 100000, 9), 9 + 1e-7);
+    EXPECT_TRUE(env->initialAssigned);
+    EXPECT_GE(x->getValue() + y->getValue(), 6 - 1e-3);
+    EXPECT_EQ(env->getStatus(), Tarvex::bounded);
+}
+
 TEST_F(SolveDriverTest, NoFeasiblePointListsTheViolatedConstraints) {
     fresh();
     TermWrapper* f = bowl();
@@ -237,7 +280,7 @@
     const double second = env->minimize<false>(f, 300, -1e9);
     // Recomputes the bowl from the decisions. If the second solve no longer passed changes of x
     // and y on to the objective, the returned value and this one would drift apart.
-    EXPECT_NEAR(second, std::pow(x->getValue() - 3, 2) + std::pow(y->getValue() + 1, 2), 1e-9);
+    EXPECT_NEAR(second, bowlAtDecisions(), 1e-9);
     // The decisions are still decisions of the search.
     EXPECT_EQ(env->variables.size(), 2u);
     // A decision as the objective itself is not taken out of the search either.
@@ -302,21 +345,23 @@
 }
 
 TEST_F(SolveDriverTest, AStartSolutionOfAnotherLengthIsRefusedAndDropped) {
-    fresh();
-    TermWrapper* f = bowl();
-    // The array is handed over to the environment and not deleted here. Setting initialAssigned to
-    // false marks it as waiting for the next solve.
-    env->initialAssignment = new double[1]{0.5};
-    env->initialAssignmentLength = 1;
-    env->initialAssigned = false;
-    EXPECT_EQ(thrownText([&] { env->minimize<false>(f, 100, -1e9); }),
-              "The start solution holds 1 values, but the model has 2 decisions; read the "
-              "solution again after the last decision is declared\n");
-    // The refused solution no longer counts as waiting. Otherwise the solve below would be refused
-    // for the same reason.
-    EXPECT_TRUE(env->initialAssigned);
-    EXPECT_EQ(env->gV, nullptr);
-    EXPECT_LT(env->minimize<false>(f, 300, -1e9), 100);
+    // One value too few and one too many. The first two values of the longer solution would fit
+    // the decisions, so a check for missing values alone would let it through.
+    const std::vector<std::vector<double>> starts = {{0.5}, {3, -1, 0.5}};
+    for (const std::vector<double>& start : starts) {
+        fresh();
+        TermWrapper* f = bowl();
+        offerStart(start);
+        EXPECT_EQ(thrownText([&] { env->minimize<false>(f, 100, -1e9); }),
+                  "The start solution holds " + std::to_string(start.size()) +
+                      " values, but the model has 2 decisions; read the solution again after the "
+                      "last decision is declared\n");
+        // The refused solution no longer counts as waiting. Otherwise the solve below would be
+        // refused for the same reason.
+        EXPECT_TRUE(env->initialAssigned);
+        EXPECT_EQ(env->gV, nullptr);
+        EXPECT_LT(env->minimize<false>(f, 300, -1e9), 100);
+    }
 }
 
 // Values that the decisions cannot hold are refused before any decision takes one of them,
@@ -324,17 +369,21 @@
 TEST_F(SolveDriverTest, AStartSolutionOutsideTheDomainsLeavesTheDecisionsAlone) {
     fresh();
     TermWrapper* f = bowl();
-    for (double bad : {11.0, -1e300}) {
-        // The first value is valid for x and only the second is bad. If values were taken one by
-        // one as they are checked, x would already stand at 3; finding it at 8 shows that the
-        // check comes first.
-        env->initialAssignment = new double[2]{3, bad};
-        env->initialAssignmentLength = 2;
-        env->initialAssigned = false;
+    struct Case {
+        std::vector<double> start;
+        int decision;  // the one whose value is bad
+    };
+    const Case cases[] = {{{3, 11}, 1}, {{3, -1e300}, 1}, {{11, -1}, 0}, {{-1e300, -1}, 0}};
+    for (const Case& c : cases) {
+        // One value is valid and the other is bad. If values were taken one by one as they are
+        // checked, x would already stand at 3 in the first two cases; finding it at 8 shows that
+        // the check comes first. In the last two, y must not take its valid value either.
+        offerStart(c.start);
         // Only the end of the message is matched, which leaves the printed form of 11 and -1e300
         // open.
         EXPECT_NE(thrownText([&] { env->minimize<false>(f, 100, -1e9); })
-                      .find(" for decision 1, which lies outside its domain; it is dropped\n"),
+                      .find(" for decision " + std::to_string(c.decision) +
+                            ", which lies outside its domain; it is dropped\n"),
                   std::string::npos);
         EXPECT_EQ(x->getValue(), 8);
         EXPECT_EQ(y->getValue(), 8);
@@ -350,14 +399,43 @@
     TermWrapper* f = bowl();
     // This is the optimum itself, with value 0. From the start of 106 the few steps would have to
     // find it; here the trace must report it right after reading.
-    env->initialAssignment = new double[2]{3, -1};
-    env->initialAssignmentLength = 2;
-    env->initialAssigned = false;
+    offerStart({3, -1});
     EXPECT_NEAR(env->minimize<false>(f, 50, -1e9), 0, 1e-6);
     EXPECT_TRUE(env->initialAssigned);
     EXPECT_NE(capture.text().find("\n\nAFTER READ: Feasible solution found with value 0 "
                                   "(infeasibility=0)\n"),
               std::string::npos);
+    // The next solve starts from the decisions, which stand at the optimum, and reads nothing.
+    // The value would be the same after a second reading, so the trace has to tell.
+    capture.clear();
+    EXPECT_NEAR(env->minimize<false>(f, 50, -1e9), 0, 1e-6);
+    EXPECT_EQ(capture.text().find("AFTER READ"), std::string::npos);
+}
+
+TEST_F(SolveDriverTest, AStartSolutionOnTheEdgesOfTheDomainsIsAccepted) {
+    fresh();
+    TermWrapper* f = bowl();
+    // Both ends belong to the domain [-10, 10]. The value there is 7 * 7 + 9 * 9 = 130, which
+    // differs from the 106 of the declared start.
+    offerStart({10, -10});
+    double best = 0;
+    EXPECT_EQ(thrownText([&] { best = env->minimize<false>(f, 50, -1e9); }), "<nothing thrown>");
+    EXPECT_TRUE(env->initialAssigned);
+    EXPECT_NE(capture.text().find("AFTER READ: Feasible solution found with value 130 "
+                                  "(infeasibility=0)\n"),
+              std::string::npos);
+    EXPECT_LE(best, 49 + 81);
+    EXPECT_NEAR(best, bowlAtDecisions(), 1e-6);
+}
+
+TEST_F(SolveDriverTest, AStartSolutionIsUsedWhenMaximising) {
+    fresh();
+    TermWrapper* f = bowl();
+    // From -106 so few steps would hardly come this close to 0, the largest value.
+    offerStart({3, -1});
+    EXPECT_NEAR(env->maximize<false>(Tarvex_Impl::unaryOperator(Tarvex::Uminus, f), 50, 1e9), 0,
+                1e-6);
+    EXPECT_TRUE(env->initialAssigned);
 }
 
 TEST_F(SolveDriverTest, AnUndefinedObjectiveLeavesTheModelMalformedAndClean) {
